When exit_reporter is killed while it waits, for example because a test has timed out, the program it started keeps running with nobody waiting for it. It can then hold files and ports that the next test needs. Killing exit_reporter should also end the program it started. Processes which that program starts itself must be left alone, as they are today. The reported line and the exit code for a program that ends by itself must not change. If the two cannot be tied together, the program should still run, with a message on standard error saying so.

Today `CreateProcessW` is called with creation flags of 0, the two returned handles go into `ScopedHandle` objects, and `WaitForSingleObject` waits with `INFINITE`. The comment above the wait explains the missing bound: the test's time-out is expected to end the runner, and with it this wait. That covers exit_reporter but not the program. Windows does not end a child process when its parent is terminated, so closing the process handle only gives up a reference and the program goes on.

A time-out inside exit_reporter would not solve this. It would need a number that the test already owns, and it would not help when exit_reporter is killed from outside, because no code of its own runs then, including the destructors of the `ScopedHandle` objects. The cleanup has to be done by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, the processes in the job are terminated, and the system closes the handles of a killed process itself.

The job must not reach further than the program. By default, processes started by a member of a job join the same job. A program that starts a helper and then exits normally would lose that helper as soon as exit_reporter returned, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program that explicitly passes `CREATE_BREAKAWAY_FROM_JOB` is not refused because of a job it knows nothing about.

The handle also matters. `CreateProcessW` passes TRUE for handle inheritance, so an inheritable job handle could end up in the program itself and keep the job open after exit_reporter is gone. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and here it is only created after the program has been. `ScopedHandle` closes it like the other kernel handles, and treats the null that a failed creation returns as no handle.

The program should not run before it is in the job, because a helper started in that interval would be created under different conditions from a later one. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If resuming fails, the wait would never end, so that case terminates the process, prints the error and returns 1. The error code is read before `TerminateProcess` can overwrite it. A very short window remains between creation and assignment in which a kill would leave a suspended process behind; I accept that.

Assigning can fail for reasons unrelated to the test, for instance on a Windows version without nested jobs when exit_reporter is already in one. Reporting an exit code is the main purpose of the tool, so refusing to run there would be a step back. It prints one line with the error number and continues as it does now.

Take a program that never returns. Under the present lines, terminating exit_reporter leaves that program running indefinitely; under the new ones, the system closes the job handle and the program is terminated. Take a program that exits with code 3. Both versions print "exit_reporter: ended with code 3" and end with 3, since the job handle closes only after the wait is over and the job then holds no running process.

A test should start a program that sleeps, terminate exit_reporter, and check that the sleeping process ends within a short bound. A second should run a program that starts a longer-lived child and exits, and check that the child is still alive after exit_reporter has returned. Both are worth running under Wine too, because its support for these job limits still has to be checked there. The opening comment and the one above the wait need to mention the new behaviour.

@@ -4,6 +4,8 @@
 // The line "exit_reporter: ended with code N" goes to standard error once the program has ended,
 // and exit_reporter ends with the same code (the program's own exit code is lost when Wine kills
 // its host process after its last thread ended: the runner reads this line then).
+// When exit_reporter is killed while it waits, the program is ended with it; the processes that
+// the program has started itself are left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,19 @@
   return handle;
 }
 
+// Puts the program into the job and has Windows end it once the job's last handle closes, which
+// also happens when this process is killed. What the program starts itself stays outside the job,
+// so that it can outlive the program as it could without one. On failure the reason is in
+// GetLastError.
+bool EndWithJob(HANDLE job, HANDLE program) {
+  if (!job) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+         ::AssignProcessToJobObject(job, program);
+}
+
 }  // namespace
 
 int wmain() {
@@ -50,14 +65,30 @@
   startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = Inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+  // Suspended, so that the program runs nothing before it is in the job.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
     const DWORD error = ::GetLastError();
     std::fprintf(stderr, "exit_reporter: could not start %ls: error %lu\n", line.c_str(), error);
     return 1;
   }
   base::ScopedHandle process(started.hProcess);
   base::ScopedHandle thread(started.hThread);
-  // No bound of its own: the test's time-out ends the runner, and with it this wait.
+  // Not inheritable, and held until this process ends: closing it is what ends the program.
+  base::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!EndWithJob(job.get(), process.get())) {
+    // The exit code can still be told, so the program runs all the same.
+    std::fprintf(stderr, "exit_reporter: the program will not be ended with this process: error %lu\n",
+                 ::GetLastError());
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    std::fprintf(stderr, "exit_reporter: the program could not be resumed: error %lu\n", error);
+    return 1;
+  }
+  // No bound of its own: the test's time-out ends the runner, and with it this wait; the job
+  // then ends the program.
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
   if (!::GetExitCodeProcess(process.get(), &code)) {
